Two notifications added with the same identifier in quick succession both stay on the desktop, although the later one should take the place of the earlier one. The earlier one then also stops reacting to the person's choice. A repeat should replace its predecessor even when the server has not yet answered for that predecessor, and it may wait for that answer. Notifications with different identifiers must not wait for each other.

`notify` decides which number to replace by looking up the identifier in `shown`, and it sends 0 when there is no entry. That entry is written only in `notified`, when the server's answer to Notify arrives. Between sending and answer, a second notification with the same identifier finds no entry and goes out as a new one. The interface promises that a later notification of the same identifier takes the place of an earlier one, so this gap breaks the contract whenever a caller adds twice quickly.

Take two notifications with the identifier "mail", and a server that would number them 7 and 8. Today both are sent with 0, and `shown["mail"]` first holds 7 and is then overwritten with 8. Number 7 stays on screen, but nothing maps it to "mail" any more, so a press on it probably goes unreported. With the new lines, the second notification is held while the first is being sent. When 7 comes back, it is recorded first, and the second then goes out with 7 as the number to replace.

I keep a map, `sending`, whose key is the identifier of a Notify that is awaiting its answer and whose value lists the notifications held behind it. `sendHeld` takes out the whole entry and passes the held notifications to `notify` in order. The first of them occupies the identifier again and the others line up behind it, so the order of adding survives. Closing the superseded notification once both answers are in would also clean up the screen, but both would appear for a moment. Dropping all but the newest would leave open what to tell the `done` of the skipped ones. I store the capabilities with each held notification instead of asking again, because a fresh question could let a still later add overtake the held one.

A failed Notify must release the held notifications too, otherwise they would never be told anything. In both outcomes `sendHeld` runs before `showing->end`, so the identifier is already settled if `done` adds again. If the connection has been dropped in the meantime, `notify` has nothing to send through, so the held ones fail through `later` with the text "the session bus has gone", after the current callback. The cost is that a repeat behind a silent server waits for the earlier call to fail before its own is sent. That seems right, because until then the number to replace is unknown.

A test with a fake server should delay the first Notify answer, add "mail" twice, and check that the second Notify arrives only after the answer and carries the returned number. A third add in the same window should pin down the order. Further cases are a first Notify that fails, after which the second must still be sent and its `done` told, and two different identifiers, where neither waits for the other.

@@ -263,9 +263,15 @@
     }
 
     // Sends the number of an earlier notification with the same identifier, or 0 for a new one, so
-    // a repeat replaces the earlier one on screen instead of stacking.
+    // a repeat replaces the earlier one on screen instead of stacking. While the server has yet to
+    // answer for the earlier one, its number is unknown, and the repeat is held until then.
     void notify(ShowingPointer showing, Capabilities const& capabilities) {
         auto const& notification = showing->notification;
+        auto const [earlier, isFree] = sending.try_emplace(notification.identifier);
+        if (!isFree) {
+            earlier->second.emplace_back(std::move(showing), capabilities);
+            return;
+        }
         auto const former = shown.find(notification.identifier);
         auto const body = harmlessLines(notification.body);
         GVariantBuilder actions;
@@ -318,16 +324,31 @@
         Error const error(raw);
         auto const server = showing->server.lock();
         if (!server) return;
+        auto const& [identifier, title, body, actions] = showing->notification;
         if (!answer) {
+            server->sendHeld(identifier);
             showing->end(std::unexpected(std::string(error->message)));
             return;
         }
         std::uint32_t number = 0;
         g_variant_get(answer.get(), "(u)", &number);
-        auto const& [identifier, title, body, actions] = showing->notification;
         server->shown[identifier] = {.number = number,
                                      .pressAction = actions.empty() ? "" : actions.front().identifier};
+        server->sendHeld(identifier);
         showing->end({});
+    }
+
+    // Called once the Notify of that identifier has its answer, good or bad. The first one held is
+    // sent, and the others are held again behind it, so they keep their order. Without a
+    // connection they all fail, from idle.
+    void sendHeld(std::string const& identifier) {
+        auto held = std::move(sending.extract(identifier).mapped());
+        for (auto& [showing, capabilities] : held) {
+            if (bus)
+                notify(std::move(showing), capabilities);
+            else
+                later(std::move(showing), "the session bus has gone");
+        }
     }
 
     // Acts only on a number found in shown, so signals about other programs' notifications are
@@ -393,6 +414,9 @@
     std::vector<guint> subscriptions;
     std::vector<ShowingPointer> waiting; // For the connection.
     std::map<std::string, Shown> shown;  // By the notification's identifier.
+    // By the identifier of a notification whose Notify is unanswered: the later ones held behind it.
+    // Outlives a disconnect, because the answer, then an error, still arrives and releases them.
+    std::map<std::string, std::vector<std::pair<ShowingPointer, Capabilities>>> sending;
 };
 
 // Held in a shared_ptr because weak_from_this, which every callback relies on, needs a shared
